A failed save can pass without the operator hearing of it. While the window is up, a failure reported from a thread other than the GUI thread is only logged. What was collected during start-up and not told before the program ends is dropped. When the failures at the end outgrow the room in the notice file, the text is cut at a fixed byte, possibly inside a character, with no sign that anything is missing. Such failures should reach the operator now or at the next start, and a shortened notice should say that it is shortened.

The purpose of `report()` is that the operator learns what was not saved, and I find three ways in which that fails. Each of them ends with a line in the debug output and nothing else, which an operator does not read.

The first is in the `Phase::Running` branch. It tells the message only if the application is a `QApplication` and the current thread is the application's thread. If either condition is false, the branch returns. For a process without widgets that is reasonable, because there is nothing to open a box with. For a worker thread in the full program it is not: the window is up and the operator is there. `DynoOdometer` is one of the callers of `report()`, and it probably saves outside the GUI thread, so this case is likely to matter in practice.

The second is the change to `Phase::Ending`. `setPhase()` only stores the new value. Messages in `atStart` wait for `takeFromStart()`, and if the program ends before that call, they stay in memory and disappear with the process. Any list that I add for messages on their way to the GUI thread would have the same weakness, so one solution should cover both.

The third is the size limit in `writeInPlace()`. It takes `text.left(reservedBytes - 1)`, which is 16383 bytes. Take 200 different messages of 100 ASCII characters each. Joined with newlines they make 20199 bytes. Today the file receives 162 whole messages and 21 characters of the next one, and the remaining 37 leave no trace. If the limit falls inside a multi-byte character, the file also ends with an incomplete UTF-8 sequence.

For the worker thread I queue a call to the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A blocking call would make the worker wait for a box to be answered, and could deadlock if the GUI thread is waiting for that worker. Calling the teller directly from the worker is no option either, since `teller()` is marked as GUI thread only and `RunController` sets a lambda that works on its own object.

The message itself goes into a new list, `onTheWay`, and not into the queued lambda. That has two advantages. A worker that fails repeatedly with the same text, before the GUI thread gets round to it, adds it once. And messages in a list can still be rescued when the program starts to end, whereas a captured string in an undelivered event cannot. Only the message that makes the list non-empty posts a call, and `tellOnTheWay()` then takes everything that waits and tells it as one text.

As an example, suppose a worker reports "A", then "B", then "A" again while the GUI thread is busy. Today all three are logged and no box appears. With the list, the operator gets one text with "A" and "B" separated by an empty line. The same reports made in the GUI thread still go to the teller, or to `Tools::showError`, one by one and at once.

Locking needs care here. `report()` currently reads the phase before it takes the mutex. A worker could therefore read `Starting`, be suspended while the phase changes and the collection is emptied, and then append to a list that nobody looks at any more. So `report()` takes the mutex first and reads `g_phase` under it, and `setPhase()` stores under the same mutex. `g_phase` can stay atomic, which keeps `phase()` free of locking.

The mutex must not be held while a box is open. `Tools::showError` is modal, so it runs an event loop in which another failure may be reported, and `QMutex` is not recursive. The GUI-thread branch therefore unlocks before it calls `tell()`, and `tellOnTheWay()` does the same after it has emptied the list. I put this rule in the comment of `tell()`, because it is easy to break later.

When the phase becomes `Ending`, `setPhase()` moves `atStart` and `onTheWay` into the notice for the next start. I do this for `Ending` alone. `MainUI` sets `Running` and then calls `takeFromStart()`, so moving `atStart` on that change would take away the messages it is about to tell. If a queued call is still delivered after the end has begun, it finds an empty list and does nothing, so no box opens for a message that is already in the file. One consequence for callers is that `takeFromStart()` after `Ending` has nothing from before to return.

Both `setPhase()` and the ending branch of `report()` now need the same steps: skip what is already in `atEnd`, append the rest, and write the file. These go into `keepForNextStart()`, which expects the mutex to be held. It still writes nothing when a message is a repetition, and it still logs the existing sentence if there is no file or the write fails.

For the size limit I considered keeping only whole messages. A single message longer than the room would then vanish completely, although today its beginning survives. So `textForRoom()` cuts the joined text, but it first reserves space for a last line that says the list is cut off and gives the number of failures. It then steps back over UTF-8 continuation bytes, so the cut never splits a character. In the example of 200 messages, the untranslated last line with its newline takes 62 bytes, which leaves 16321: 161 whole messages, 60 characters of the next one, and then the line with the number 200. The log is a fair place to refer to, because `report()` logs the message before anything else.

The layout of the file does not change. It is still text followed by zero bytes up to `reservedBytes`, written in place, so it still needs no new blocks on a full disk. A text that fits is stored byte for byte as before. `writeInPlace()` no longer shortens anything itself, so it asserts that the text leaves space for at least one zero byte. An empty text meets that condition as well.

Tests should pin down several things. With a teller set and the phase `Running`, a report from a second thread must arrive in the GUI thread once the event loop runs, and a repeated text must arrive once. A report collected in `Starting` and followed by `Ending` must come back from `takeFromLastRun()` on the same folder, and so must a worker's report that was still queued. For the limit, messages with two-byte characters that exceed the room should give a file of exactly `reservedBytes`, a text without replacement characters, and the closing line with the right number. An in-thread report that itself triggers another report from the teller would show that the mutex is released.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStringList>
@@ -25,9 +26,21 @@
     return t;
 }
 
+// GUI thread only, and without the mutex held: a box runs an event loop, in
+// which the next failure may be reported.
+void tell(const QString& text)
+{
+    if (teller())
+        teller()(text);
+    else
+        Tools::showError(text);
+}
+
 struct Collected {
     QMutex mutex;
     QStringList atStart;
+    // Reported by other threads while the window is up, not told yet.
+    QStringList onTheWay;
     QStringList atEnd;
     QString file;
 };
@@ -46,17 +59,68 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    QByteArray bytes = text.left(SaveFailureNotice::reservedBytes - 1);
+    Q_ASSERT(text.size() < SaveFailureNotice::reservedBytes);
+    QByteArray bytes = text;
     bytes.append(QByteArray(SaveFailureNotice::reservedBytes - bytes.size(), '\0'));
     const bool written = file.write(bytes) == bytes.size();
     return written && file.flush();
 }
 
+// The messages as one text that fits the file's room. One that is too long is
+// cut between two characters, and its last line says so.
+QByteArray textForRoom(const QStringList& messages)
+{
+    constexpr qsizetype room = SaveFailureNotice::reservedBytes - 1;
+    const QByteArray text = messages.join(QLatin1Char('\n')).toUtf8();
+    if (text.size() <= room)
+        return text;
+    const QString cutOff = SaveFailureNotice::tr("The list is cut off here. Failures in all: %1 (see the log).");
+    const QByteArray lastLine = '\n' + cutOff.arg(messages.size()).toUtf8();
+    qsizetype end = room - lastLine.size();
+    // Back over the continuation bytes of UTF-8 (10xxxxxx).
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end) + lastLine;
+}
+
+// With the mutex held: adds the messages to what the next start tells.
+void keepForNextStart(Collected& c, const QStringList& messages)
+{
+    bool added = false;
+    for (const QString& message : messages) {
+        if (c.atEnd.contains(message))
+            continue;
+        c.atEnd.append(message);
+        added = true;
+    }
+    if (added && (c.file.isEmpty() || !writeInPlace(c.file, textForRoom(c.atEnd))))
+        qDebug().noquote() << "The notice for the next start cannot be kept either";
+}
+
+// GUI thread only: tells what other threads reported, as one text.
+void tellOnTheWay()
+{
+    Collected& c = collected();
+    QMutexLocker lock(&c.mutex);
+    const QStringList messages = std::exchange(c.onTheWay, QStringList());
+    lock.unlock();
+    // Empty when the program began to end meanwhile: setPhase() kept them.
+    if (!messages.isEmpty())
+        tell(messages.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 void SaveFailureNotice::setPhase(Phase phase)
 {
+    Collected& c = collected();
+    QMutexLocker lock(&c.mutex);
     g_phase.store(phase);
+    if (phase != Phase::Ending)
+        return;
+    // Nobody will be told these in this run any more.
+    keepForNextStart(c, std::exchange(c.atStart, QStringList()));
+    keepForNextStart(c, std::exchange(c.onTheWay, QStringList()));
 }
 
 void SaveFailureNotice::setTeller(std::function<void(const QString&)> t)
@@ -72,30 +136,33 @@
 void SaveFailureNotice::report(const QString& message)
 {
     qDebug().noquote() << "Not saved:" << message;
+    Collected& c = collected();
+    QMutexLocker lock(&c.mutex);
+    // Read under the lock: a message added to a list just after a change of
+    // phase emptied it would never be told.
     const Phase now = g_phase.load();
     if (now == Phase::Running) {
         // A box needs the widgets' application and its thread.
         QCoreApplication* application = QCoreApplication::instance();
-        if (qobject_cast<QApplication*>(application) && QThread::currentThread() == application->thread()) {
-            if (teller())
-                teller()(message);
-            else
-                Tools::showError(message);
+        if (!qobject_cast<QApplication*>(application))
+            return;
+        if (QThread::currentThread() == application->thread()) {
+            lock.unlock();
+            tell(message);
+        } else if (!c.onTheWay.contains(message)) {
+            c.onTheWay.append(message);
+            // One call tells all that wait by then.
+            if (c.onTheWay.size() == 1)
+                QMetaObject::invokeMethod(application, [] { tellOnTheWay(); }, Qt::QueuedConnection);
         }
         return;
     }
-    Collected& c = collected();
-    QMutexLocker lock(&c.mutex);
     if (now == Phase::Starting) {
         if (!c.atStart.contains(message))
             c.atStart.append(message);
         return;
     }
-    if (c.atEnd.contains(message))
-        return;
-    c.atEnd.append(message);
-    if (c.file.isEmpty() || !writeInPlace(c.file, c.atEnd.join(QLatin1Char('\n')).toUtf8()))
-        qDebug().noquote() << "The notice for the next start cannot be kept either";
+    keepForNextStart(c, QStringList{message});
 }
 
 QString SaveFailureNotice::takeFromLastRun(const QString& folder)
